Switching the cream skin while cream is already on the tape only half takes effect. The mesh object gets the new material at once, but the cream keeps the shape and texture mapping of the previous skin until the rope happens to step again, which may not happen while gameplay is paused. A skin that has no material also keeps whatever material the previous skin left, so its look depends on the order of selection. A successful switch should show the complete new look at once, using the default skin's material where a skin has none. Init must still end with an empty mesh.

SetCreamSkinWithoutSaving is the single point where a skin takes effect. It loads the asset, stores it with its name, passes the profile to the rope, puts the material on the renderer and recolours the particles. It does not touch the mesh, and its own comment says so: the new builder shows at the next UpdateMesh. That comment describes a gap between two halves of one look, because the material changes now and the geometry changes later.

Usually the gap lasts one frame, because the conveyor steps the emitter and a step with more than one ring rebuilds the mesh. But the class documentation says that nothing steps while the gameplay flag is off or the emitter's object is inactive. ShopItem calls CreamSkinName with the chosen name, and a shop is probably open exactly when gameplay is not running. In that state no step follows, so the mixed picture stays for as long as the pause does.

The mixture is visible because the two builders produce different geometry. The cylinder builder makes 13 vertices a ring and the stars builder makes 49, each with its own texture coordinates. Take ten live rings drawn by a stars skin, which is 490 vertices. Switching to a cylinder skin today changes the material, while the mesh keeps its 490 fluted vertices and their old uv. With the new behaviour the same call leaves 130 vertices from the cylinder builder under the new material before it returns.

The second fault is in the material line. The renderer is only touched when skin->Material is set, so a skin without one inherits what was there before. Suppose skin A has a red material, skin B a blue one, and skin C none. Choosing A and then C gives red cream, and choosing B and then C gives blue. A skin's look should follow from its name and not from the history of choices.

For the geometry I call UpdateMesh at the end of a successful switch. It is already public, it already selects the builder from creamSkinAsset, and it rebuilds from the live rings without advancing the simulation. I could instead ask ShopItem to call it afterwards, but then each caller of either skin setter would have to remember the same rule. The class documentation already says that SetCreamSkinWithoutSaving loads the skin and shows it, so the duty belongs there.

The position of that call matters. The asset, the name and the rope's profile all have to be in place first, because the builder is chosen from the asset and reads the rope. Rebuilding earlier would draw the old look once more. I therefore put the redraw last, after the material and the particles, where everything the picture depends on is already new.

I redraw only when the rope has rings. An empty build empties a mesh that has vertices, and before Init the filter may hold an authored mesh that this component has no reason to clear. With no rings there is also nothing of the old skin to replace from the rope's point of view. One remaining ring does trigger a rebuild, which is harmless: the builders join only consecutive rings, so the mesh then simply matches the rope.

This affects Init, which today assigns the new empty mesh first and applies the stored skin afterwards. On a first Init the order is irrelevant because there are normally no rings. If Init runs again with rings still alive, the redraw would fill the mesh that was just handed over, and the documented result, a new empty mesh, would no longer hold. I move the assignment to the end of Init, so any redraw lands in the mesh that is about to be replaced.

For the missing material I use the default skin's material. The name already exists as kDefaultSkinName, and Init already relies on it when nothing is stored. The alternative is to remember the material the scene authored on the renderer, but that needs a new member and a rule for when to capture it, and the renderer may already carry another skin's material by then. Clearing the slot would make the cream have no material at all, which is worse than the present fault.

The fallback needs a second catalogue lookup, so I take the lookup out of SetCreamSkinWithoutSaving and into a file-local function that returns null when there is no environment, no catalogue or no such skin. Registration stays ahead of the load inside it, since the lookup depends on the templates it adds. The extra lookup runs only for a skin whose Material is null, so an ordinary skin costs one load, as it does now.

If the default skin cannot be loaded or has no material either, the renderer keeps what it has. That is today's result for a skin without a material, and it seems the right last resort, because there is then no better material to choose. It also means that a setup in which no skin carries a material behaves as before at the renderer. I do not log this case, since the switch itself has still succeeded.

The failure path must not change. An unknown name still logs the same message, returns false and leaves the asset, name, profile, material and mesh alone, because the check comes before the first assignment. The redraw and the material fallback are both after that check, so a rejected name cannot cause a rebuild. The stored option is written only after a successful switch, and I leave that alone.

Cost is not a concern. A switch is a rare user action, and the rebuild is the same work a normal step already does every frame. Choosing the skin that is already shown now rebuilds an equivalent mesh, which I accept, because an extra comparison would add a special case for no visible gain. Cream that was detached earlier has its own mesh and material, as the header promises for DetachCreamMesh, so a later redraw of the live mesh should not reach it.

A test should lay several rings, switch between a stars skin and a cylinder skin without stepping, and expect the shared mesh to hold 13 vertices a ring right after the call. A second test should register a skin without a material, reach it from two different skins and expect the default skin's material both times. A third should call Init again with rings alive and expect an empty mesh, and a fourth should switch to an unknown name and expect the mesh data unchanged.

@@ -4,8 +4,9 @@
  * resulting mesh goes to the mesh object. Init has to come first, since it hands over the tuning
  * values, callback, mesh and skin. UpdateSelf then advances the rope, Turn opens or closes the
  * flow together with its loop sound, and DetachCreamMesh bakes the laid cream into a separate
- * object. The current skin supplies both the profile given to the rope and the builder that
- * UpdateMesh uses.
+ * object. The current skin supplies the profile given to the rope, the builder that UpdateMesh
+ * uses and the material of the mesh object. A skin switch changes all of them in one call and
+ * redraws the cream already laid, so the new look does not wait for the next step of the rope.
  */
 #include "game/gameplay/CreamCreator.h"
 
@@ -53,6 +54,35 @@
     return CreamRope::CreamForm::Straight;
 }
 
+// The cream skin of that name. Null without an environment or a catalogue, and when the catalogue
+// holds no such skin; the caller decides whether that is worth a log.
+std::shared_ptr<CreamSkinAsset> LoadSkin(const std::string& skinName) {
+    Env* env = Env::Instance();
+    if (!env || !env->Content) return nullptr;
+    // Registration comes before the load so that the lookup can find the templates it adds.
+    GameplayContentTemplates::Register(*env->Content);
+    return env->Content->LoadContentAsset<CreamSkinAsset>(ContentAsset::AssetType::CreamSkin, skinName);
+}
+
+// The material the cream wears under a skin: the skin's own, else the default skin's, so that the
+// look of a skin without a material does not depend on which skin was shown before it. Null when
+// neither has one.
+std::shared_ptr<Engine::Material> MaterialFor(const CreamSkinAsset& skin) {
+    if (skin.Material) return skin.Material;
+    const std::shared_ptr<CreamSkinAsset> fallback = LoadSkin(CreamCreator::kDefaultSkinName);
+    if (!fallback) return nullptr;
+    return fallback->Material;
+}
+
+// Puts the skin's material on the object's renderer. Without any material to give, the renderer
+// keeps the one it has.
+void ApplySkinMaterial(const Engine::GameObject& object, const CreamSkinAsset& skin) {
+    auto* renderer = object.GetComponent<Engine::Renderer>();
+    if (!renderer) return;
+    if (std::shared_ptr<Engine::Material> material = MaterialFor(skin))
+        renderer->SetSharedMaterial(std::move(material));
+}
+
 }  // namespace
 
 CreamCreator::CreamCreator() {
@@ -73,12 +103,14 @@
     GameplayRules* rules = Rules();
     s.currentCreamForm = ParseCreamForm(rules ? rules->CreamForm.Value() : std::nullopt);
     s.minCreamXPosition = -3.75f;
-    if (Engine::MeshFilter* filter = MeshFilter()) filter->SetSharedMesh(std::make_shared<Engine::Mesh>());
     // On success this also writes the name back, so a run with no stored skin ends with the
     // default name stored.
     CreamSkinName(rules && rules->CreamSkin.Value() ? *rules->CreamSkin.Value() : std::string(kDefaultSkinName));
     // A stored name the catalogue does not hold leaves the first skin in place.
     if (!creamSkinAsset) SetCreamSkinWithoutSaving(creamSkinName);
+    // The new mesh comes last. Applying a skin redraws any rings left from before this Init, and
+    // that drawing has to land in the mesh being replaced, so that Init ends with an empty one.
+    if (Engine::MeshFilter* filter = MeshFilter()) filter->SetSharedMesh(std::make_shared<Engine::Mesh>());
 }
 
 // The colliders are passed as a pointer into the conveyor's own table, so the result is for use
@@ -191,29 +223,24 @@
 }
 
 bool CreamCreator::SetCreamSkinWithoutSaving(const std::string& skinName) {
-    Env* env = Env::Instance();
-    std::shared_ptr<CreamSkinAsset> skin;
-    if (env && env->Content) {
-        // Registration comes before the load so that the lookup can find the templates it adds.
-        GameplayContentTemplates::Register(*env->Content);
-        skin = env->Content->LoadContentAsset<CreamSkinAsset>(ContentAsset::AssetType::CreamSkin, skinName);
-    }
+    const std::shared_ptr<CreamSkinAsset> skin = LoadSkin(skinName);
     if (!skin) {
         Engine::Debug::LogError(fmt::format("CreamCreator: the content catalogue has no cream skin '{}'; keeping '{}'",
                                             skinName, creamSkinName));
         return false;
     }
-    // Nothing is changed until the asset is known to exist, so a failed load leaves skin, name and
-    // material as they were. The mesh itself is not rebuilt here; the new builder shows at the
-    // next UpdateMesh.
+    // Nothing is changed until the asset is known to exist, so a failed load leaves skin, name,
+    // material and mesh as they were.
     creamSkinAsset = skin;
     creamSkinName = skinName;
     rope_.SetSkin(skin->Profile());
-    if (Engine::GameObject* object = CreamMeshObject.Get()) {
-        if (auto* renderer = object->GetComponent<Engine::Renderer>(); renderer && skin->Material)
-            renderer->SetSharedMaterial(skin->Material);
-    }
+    if (Engine::GameObject* object = CreamMeshObject.Get()) ApplySkinMaterial(*object, *skin);
     skin->SetMainColorToParticles(particlesRoot.Get());
+    // The rope may not step for a while (the gameplay flag can be off when a skin is chosen), so
+    // the laid cream is redrawn here with the new builder. This comes after the asset and the
+    // profile are set, since the build uses both. Without rings there is nothing to redraw, and an
+    // empty build would clear a mesh this component may not have made.
+    if (!rope_.AllParts().empty()) UpdateMesh();
     return true;
 }
 
